The emulator setting may hold a bare program name such as "mame pong", which is meant to be found on PATH. The tests do not pin down a successful lookup, so a regression there could stop games from starting without a test failing. We want tests for which program a bare name starts, that the working folder is not searched, and what a captured run reports.

The process runner promises that a program name without a slash is searched on PATH, while a relative path is resolved against the launcher's current folder. The runs next to the places I care about do not exercise the first half of that promise: the captured runs start `standInEmulator()`, which is a full path, and the failure case uses "/nonexistent/mame pong", which also holds slashes. If the runner stopped consulting PATH, those checks would give the same results as today. A bare name is probably the most natural thing to type for an emulator that a package manager installed, so this deserves its own cases.

At the `runProcess` level I use three temporary folders. PATH names two of them, `first` and `second`, and the third, `elsewhere`, is the child's working folder. Each small script ends with its own exit code, so the code tells which file ran. "emu-both" exists in both PATH folders and must give 5, the copy in `first`. "emu-second" exists only in `second` and must give 7, which shows that the search goes past the first folder. "emu-elsewhere" exists only in the working folder and must give `ProcessFailure::CannotStart`. If the working folder were searched by mistake, that case would report `ProcessFailure::None` instead. I compare the exit code only when the failure is `None`, because the runner gives it no meaning otherwise.

I considered adding a bare name to the existing table of failures, but that table runs under whatever PATH the machine has. The negative case would then depend on nobody having "." in their PATH. Setting PATH through `ScopedEnv` makes the result independent of the machine and restores the old value at the end of the scope. The price is that the scripts cannot rely on external commands while PATH is replaced, so they use only `exit` and `echo`, which the shell provides itself, and they name `/bin/sh` by its full path.

The captured run needs the same check, because that is where the user sees a message. In the runner test I write an executable "bare-name-emu" into `scratch`. Before PATH names that folder, "bare-name-emu pong" must return 0 and show "Failed to execute [bare-name-emu pong]!", with the command as it was given. Once PATH is `scratch.dir()`, the same command must return 1, leave "run pong\n" in the output file and set `exitCode` to 4. The two calls differ only in PATH, so the lookup alone explains the different outcome.

That sequence goes after the check that `exitCode` is 2 and before the `CannotWait` check. The latter passes a ready-made result to `reportProcessResult` and starts no program, so the replaced PATH does not affect it, and its expected value of -1 still shows an overwrite, now of 4. Production code stays as it is, since these cases record behaviour that the runner already promises.

@@ -68,6 +68,35 @@
     EXPECT_GE(calls, 3);
 }
 
+TEST(RunProcess, FindsABareNameOnPathAndNotInTheWorkingFolder)
+{
+    // Each program ends with its own exit code, which tells which of the files has run.
+    TempFolder first, second, elsewhere;
+    const auto install = [](const TempFolder& folder, const std::string& name, int code) {
+        const std::string file =
+            folder.write(name, "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    };
+    install(first, "emu-both", 5);
+    install(second, "emu-both", 6);
+    install(second, "emu-second", 7);
+    install(elsewhere, "emu-elsewhere", 8);
+    const ScopedEnv pathEnv("PATH", first.dir() + ":" + second.dir());
+    const std::tuple<std::string, ProcessFailure, int> cases[] = {
+        {"emu-both", ProcessFailure::None, 5},  // the earlier folder wins
+        {"emu-second", ProcessFailure::None, 7},
+        {"emu-elsewhere", ProcessFailure::CannotStart, 0},
+    };
+    for (const auto& [command, failure, exitCode] : cases) {
+        const ProcessResult result =
+            runProcess({command, elsewhere.dir(), ProcessOutput::Inherit, "", {}});
+        EXPECT_EQ(result.failure, failure) << command << ": " << result.error;
+        if (failure == ProcessFailure::None) {
+            EXPECT_EQ(result.exitCode, exitCode) << command;
+        }
+    }
+}
+
 TEST(RunProcess, FailuresAreReportedBeforeAnythingRuns)
 {
     TempFolder scratch;
@@ -108,6 +137,15 @@
     const ScopedEnv exitEnv("STAND_IN_MAME_EXIT", std::string("2"));
     EXPECT_EQ(runProcessToFile(standInEmulator() + " pong", "", out, &exitCode, boxes), 1);
     EXPECT_EQ(exitCode, 2);
+    // A bare name runs once PATH holds its folder; until then the message names it as given.
+    const std::string bare = scratch.write("bare-name-emu", "#!/bin/sh\necho \"run $1\"\nexit 4\n");
+    std::filesystem::permissions(bare, std::filesystem::perms::owner_all);
+    EXPECT_EQ(runProcessToFile("bare-name-emu pong", "", out, &exitCode, boxes), 0);
+    EXPECT_EQ(boxes.shown.back().text, "Failed to execute [bare-name-emu pong]!");
+    const ScopedEnv pathEnv("PATH", scratch.dir());
+    EXPECT_EQ(runProcessToFile("bare-name-emu pong", "", out, &exitCode, boxes), 1);
+    EXPECT_EQ(readFile(out), "run pong\n");
+    EXPECT_EQ(exitCode, 4);
     // A child that ran but whose end could not be read still counts as run, with no exit code.
     const ProcessResult unknownEnd{ProcessFailure::CannotWait, 0, ""};
     EXPECT_EQ(reportProcessResult(ProcessRequest{}, unknownEnd, &exitCode, boxes), 1);
